The fuzz target for the text parsers mostly checks that a parsed value survives being written and read again. A number reader that refused valid texts, or took "42" for 4, would still pass, and the result of getBool is not looked at. The target should also check which texts getInt, getUInt and getBool accept and what they return. For getReal it should check that a text without a number is refused and that zero and normal values are right. For accepted hexadecimal text it should check the value of every octet. The existing checks stay.

The present number checks are all of one shape. After getInt(text, &ok) the target demands 0 when ok is false, and when ok is true it demands that setInt followed by getInt gives the same int again. getUInt and getReal get the same treatment. This proves that the reader and the writer agree with each other on the value that came out, but it never compares that value with the text that went in. The flag is not questioned either, since a false flag with a 0 satisfies the first check and skips the second.

Two imagined faults show how much slips through. Suppose getInt stops after the first digit. For the text "42" it gives 4 with success, setInt writes "4", getInt reads 4, and the target is content. Suppose instead that getInt refuses "42" and gives 0 with a false flag: the target is content again. The getBool call is weaker still, because its return value is thrown away and the flag is not examined, so only a crash, a sanitizer finding or an exception would show there.

What is missing is an opinion about the text that does not come from the reader under test. The contract of ConvertIt is precise enough to supply one. getInt skips leading white space, takes a sign, reads digits up to the first other character, and fails without a digit or outside the int range. getUInt follows the same rules with a limit of 4294967295 on the magnitude, and a minus negates modulo 2^32. I can write that as a small loop, readDecimal, which returns a long long and reports whether any digit was found.

I do not want to use strtol as the reference for the integers. The contract describes getInt in terms of strtol, so the reader is probably built on it, and then both sides would share any mistake in handling its result. The width of long also differs between platforms, which would make the range test awkward. The loop avoids both problems. Its one hazard is overflow on a long run of digits, so it stops accumulating once the value exceeds UINT_MAX. The largest value it can reach is 4294967295 * 10 + 9, which fits easily in a long long, and a value past the limit stays past it, so both range tests still refuse it.

One signed value then serves both integer readers. For "-1" readDecimal gives -1, so getInt must succeed with -1, and getUInt must succeed with 4294967295, which is what converting -1 to unsigned int yields. For "-4294967295" the value lies below INT_MIN, so getInt must refuse it, while the magnitude is exactly UINT_MAX, so getUInt must accept it and give 1. With "42" and the imagined first-digit fault, value is 42 and i is 4, so the target aborts, where today it passes. An embedded NUL needs no special care, because it is neither white space nor a digit and simply ends the number.

For getReal a handwritten reference would be a poor idea, since correct decimal rounding is a project of its own. Here the contract names strtod outright, after the first comma has become a point, so I repeat exactly that on a copy of the text. If strtod consumes nothing, getReal must refuse. If it gives zero or a normal number without setting errno, getReal must succeed with the same double, so "3,5" has to give 3.5.

I deliberately leave three real cases out of that comparison: infinities, NaN and values at the edge of underflow. C libraries differ on when a subnormal result sets ERANGE, and a fuzz target that aborts over such a difference is worse than one that stays silent about it. The existing check that a failure gives 0 still covers those texts when they are refused.

getBool can be settled completely from what is already known at that point. If the text fits an int, the flag must be true and the result must be i != 0. Otherwise the lower-cased text is compared with the six words: "false", "no" and "off" must give false, "true", "yes" and "on" must give true, and anything else must give true with the flag false. So "Off" must give false with success, and "offer" must give true without it. The int range matters here too: "99999999999" is not accepted by getInt, so it falls into the last group.

The hexadecimal side has the same blind spot. The text is compared with what getHexString writes after setHexString, so a matching digit swap in both would go unseen: "1a" could be stored as 0xA1 and written as "1a" again. Comparing each octet with std::stoul on its two digits pins the stored value, which must be 0x1A. This comparison comes after the checks on well-formedness and size, so stoul only ever sees a pair of hexadecimal digits. The lower-casing loop there is the one getBool needs as well, so both use a shared lowerCase helper.

The change is confined to the fuzz target, and every existing check remains with its message. The new expectations follow from the documented contracts of ConvertIt and OctetBuffer, so they should hold for the program as it stands. Useful seeds would be the border values 2147483647, 2147483648, -2147483648 and 4294967296, a sign without digits, the six words in mixed case, and a few short hexadecimal strings whose two digits differ.

@@ -2,6 +2,8 @@
 // hexadecimal reader of OctetBuffer. Besides the sanitizers' findings it checks the promises those
 // readers make: no exception from ConvertIt, 0 on failure, a parsed number that writes back to
 // the same value, and a hexadecimal text that is either refused whole or read back unchanged.
+// A reading made here, apart from the readers under test, tells which texts they have to accept
+// and what value they have to give.
 
 #include "ZT_Utility/ConvertIt.h"
 #include "ZT_Utility/OctetBuffer.h"
@@ -9,6 +11,8 @@
 #include <Poco/Exception.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,31 @@
 	}
 }
 
+std::string lowerCase(std::string text)
+{
+	for (char& c: text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// The reference for the integer readers: white space, a sign, then digits up to the first other
+// character. A magnitude above UINT_MAX stops growing, since no reader accepts it any more.
+long long readDecimal(const std::string& text, bool& found)
+{
+	std::size_t pos = 0;
+	while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+	const bool negative = pos < text.size() && text[pos] == '-';
+	if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+
+	found = false;
+	long long value = 0;
+	for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+	{
+		found = true;
+		if (value <= UINT_MAX) value = value * 10 + (text[pos] - '0');
+	}
+	return negative ? -value : value;
+}
+
 void fuzzNumbers(const std::string& text)
 {
 	std::string written;
@@ -37,14 +66,31 @@
 	bool ok = false;
 	const int i = ConvertIt::getInt(text, &ok);
 	check(ok || i == 0, "getInt gives 0 on failure");
+	bool found = false;
+	const long long value = readDecimal(text, found);
+	const bool fitsInt = found && value >= INT_MIN && value <= INT_MAX;
+	check(ok == fitsInt, "getInt accepts a number in the int range and nothing else");
+	check(!ok || i == value, "getInt gives the number in the text");
 	if (ok) check(ConvertIt::getInt(ConvertIt::setInt(i, written)) == i, "getInt reads setInt back");
 
 	const unsigned int u = ConvertIt::getUInt(text, &ok);
 	check(ok || u == 0, "getUInt gives 0 on failure");
+	check(ok == (found && std::llabs(value) <= UINT_MAX), "getUInt accepts a 32-bit magnitude and nothing else");
+	check(!ok || u == static_cast<unsigned int>(value), "getUInt gives the number in the text modulo 2^32");
 	if (ok) check(ConvertIt::getUInt(ConvertIt::setUInt(u, written)) == u, "getUInt reads setUInt back");
 
 	const double d = ConvertIt::getReal(text, &ok);
 	check(ok || d == 0.0, "getReal gives 0 on failure");
+	std::string pointed(text);
+	const std::size_t comma = pointed.find(',');
+	if (comma != std::string::npos) pointed[comma] = '.';
+	char* end = nullptr;
+	errno = 0;
+	const double expected = std::strtod(pointed.c_str(), &end);
+	// Infinities, NaN and the edge of underflow are left out: C libraries differ on ERANGE there.
+	if (end == pointed.c_str()) check(!ok, "getReal refuses a text without a number");
+	else if (errno == 0 && (expected == 0.0 || std::isnormal(expected)))
+		check(ok && d == expected, "getReal gives the number in the text");
 	if (ok && std::isnormal(d))
 	{
 		// 17 significant digits name every double exactly; the comma form reads back too.
@@ -53,7 +99,12 @@
 		check(again && back == d, "getReal reads setReal back");
 	}
 
-	ConvertIt::getBool(text, &ok);
+	const bool b = ConvertIt::getBool(text, &ok);
+	const std::string word = lowerCase(text);
+	const bool no = word == "false" || word == "no" || word == "off";
+	const bool yes = word == "true" || word == "yes" || word == "on";
+	check(ok == (fitsInt || no || yes), "getBool accepts an int or a truth word and nothing else");
+	check(b == (fitsInt ? i != 0 : !no), "getBool gives the truth value of the text");
 }
 
 void fuzzHex(const std::string& text)
@@ -67,9 +118,10 @@
 		buffer.setHexString(text);
 		check(wellFormed, "setHexString accepts only hexadecimal digit pairs");
 		check(buffer.size() == text.size() / 2, "one octet per digit pair");
-		std::string lower(text), written;
-		for (char& c: lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-		check(buffer.getHexString(written, false) == lower, "getHexString writes the text back");
+		for (std::size_t n = 0; n < buffer.size(); ++n)
+			check(buffer[n] == std::stoul(text.substr(2 * n, 2), nullptr, 16), "an octet is the value of its digit pair");
+		std::string written;
+		check(buffer.getHexString(written, false) == lowerCase(text), "getHexString writes the text back");
 	}
 	catch (const Poco::SyntaxException&)
 	{
